When a selection starts at the very end of a bold span, or ends at the very start of one, the editor treats that span as selected although none of its text is. Toggling bold on the plain text next to it then removes formatting instead of applying it, so the text stays plain. The contained-span query finds that span too, and pulling an element unwraps it. Such a span should count as outside the selection for queries, toggles and removal. When a wrap covers several blocks, a block with nothing to wrap should keep its selection end. Carets and multi-cell selections should behave as today.

The query selection_contains walks the elements of the selection. For each one it climbs from that element towards its text block and answers the first matching span. It looks only at the ancestry of the elements it is given, never at where in the span the selection begins or ends. The walk includes the element that holds the start node and the one that holds the end node, so a span counts even if the selection merely stands on its inner edge.

Take a paragraph `<b>ab</b>cd` where the user selects cd, with the start at offset 2 of the text ab. That position is a natural result of extending a selection from the end of the bold word. The element of the start node is the b, which matches, so the query answers it. A toggle decides by that answer and asks for a removal. The removal has no bold text to work on, so cd stays plain and the command appears dead.

The mirror case is `cd<b>ab</b>` with cd selected and the end at offset 0 of ab. The element of the end node is again the b, and the outcome is the same. The query also decides which element the pull command unwraps, so there the b would be removed from ab, which the user has not selected.

The removal has a related weakness. It computes start_in and end_in with inside_span, which also climbs by ancestry alone. In `<a><b>ab</b>cd</a>ef<b>gh</b>`, with a selection from the end of ab to the end of gh, start_in is true, so s stays at the end of ab. Splitting from there up to the common base cuts the link in two, between the first b and cd, although the only bold text selected is gh. The markup changes where nothing needed removing.

The shared cause is a missing notion: a range can touch a span without taking in any of it. For a normalized range this happens in exactly two ways. Either the start stands at the very end of the span's content, or the end stands at its very start. I want that test written once, so that the query and the removal cannot disagree about it.

The test itself is structural. The position has to be at the end of its node, and every node on the way up to the span has to be the last child of its parent; for the other edge it is the start and the first child. This also handles nesting: in `<b>x<i>ab</i></b>`, the end of ab is the edge of both the i and the b. In `<b><i>ab</i>cd</b>`, it is the edge of the i only, so a selection of cd is still correctly inside the b.

Comparing bookmarks alone would not do. The position after the last character of ab probably still sorts before the end position of the b element, so a plain comparison would report an overlap with no text in it. Changing toggle_span alone would not do either, because the state query and the pull command would keep the wrong answer.

In the query I skip a matching span that is only touched and keep climbing, rather than stopping there. An outer span may match as well and really hold the selected text, as in the case of the b around cd above. The order of the climb stays as it is, so the innermost span that qualifies is still the one answered.

Two situations must not get the new test. At a collapsed caret, the end of a bold word has to count as bold, because typed text goes into that span and toggling there has to switch it off. In a selection over several cells, the anchor and the caret only name cells that are taken whole, so an anchor at the end of a bold cell says nothing about what is selected. The query therefore applies the test only to a selection that is neither collapsed nor multi-cell, using multi_cells, the same classification the commands use.

In remove_spans_1 the flags now mean that a span really has content on the range's side of the position. An end that is only touching falls into the existing case for ends outside every span, which moves it to the first or last span inside the range. For the link example, s becomes the start of the second b, and the link stays whole. If start and end both merely touch different spans, s can land after e, and the existing `s < e` check answers false without changing anything.

Such an end is also no longer repositioned after the unwrap, because that step depends on start_in and end_in. This is safe: the position stands in text that neither a split nor an unwrap reaches. The comment there should say so, since an untouched end may now be inside a matching span.

Once the toggle correctly chooses to apply, one more case shows up. With `<p><b>ab</b></p><p>cd</p>` selected from the end of ab to the end of cd, the first block's part is empty and wrap_span answers null for it. By then the split has already moved the caller's positions up to child indexes, probably to an index past the last child, and place_ends does not correct an end that has no wrapper. So wrap_span should put both positions back when it wraps nothing: the start then stays at offset 2 of ab, while the second block is wrapped normally.

I restore the positions in wrap_span rather than in the helper it shares with wrap_into. The callers of wrap_into either give up on false or pass the result on, and I see no reason to change what happens to their positions. If the positions are ever in the middle of a text that was split, the old offset is the end of the first half, so it is still valid.

Tests should pin down both edges: toggling cd in `<b>ab</b>cd` and in `cd<b>ab</b>` wraps cd and leaves the existing b alone, and the query answers null before the toggle. A caret at the end of ab must still find the b, and so must a selection that includes the b of ab. A removal over the link example should leave one link element, and undo should restore the markup. The two-paragraph case should leave the selection start in the text ab.

@@ -4,7 +4,9 @@
 // them. Every change is an undoable step of the current action, so undo
 // restores the markup exactly. At a collapsed caret the change waits on the
 // shelf for the next typed text. The state queries tell whether the
-// selection is inside a span or a block.
+// selection is inside a span or a block. A span that a range only touches,
+// by starting at its very end or ending at its very start, is outside the
+// range: nothing of it is selected.
 #include "html/behaviors/editing/structural.h"
 #include "html/behaviors/richtext.h"
 #include "html/dom/attribute_bag.h"
@@ -64,6 +66,34 @@
 bool inside_span(node* n, element* stop, tags_t tags, const attribute_bag& atts) {
     for (element* e = n ? n->element_of() : nullptr; e && e != stop; e = e->parent_element())
         if (is_matching_span(e, tags, atts)) return true;
+    return false;
+}
+
+// The position stands at the very end of the element's content (at its very
+// start when `at_end` is false): nothing of the element lies past (before) it.
+bool at_content_edge(bookmark b, element* el, bool at_end) {
+    if (!b.valid() || !(at_end ? b.at_end_pos() : b.at_start_pos())) return false;
+    node* n = b.node.get();
+    while (n != el) {
+        element* p = n->parent_element();
+        if (!p || p->children.is_empty()) return false;
+        if (p->children[at_end ? p->children.size() - 1 : 0].get() != n) return false;
+        n = p;
+    }
+    return true;
+}
+
+// The range, its start not after its end, takes in nothing of the element
+// that holds one of its ends.
+bool only_touches(const bookmark& start, const bookmark& end, element* el) {
+    return at_content_edge(start, el, true) || at_content_edge(end, el, false);
+}
+
+// Some matching span around the end of a range, below the stop, has content
+// on the range's side of it: past the start, or before the end.
+bool held_by_span(const bookmark& b, bool is_start, element* stop, tags_t tags, const attribute_bag& atts) {
+    for (element* e = b.node->element_of(); e && e != stop; e = e->parent_element())
+        if (is_matching_span(e, tags, atts) && !at_content_edge(b, e, is_start)) return true;
     return false;
 }
 
@@ -159,18 +189,28 @@
 
 // The ends at the first and the last caret position inside the wrapper,
 // once the view is up to date: finding them lays the editor out again, so
-// a wrap of many blocks places its ends once, after the last one.
+// a wrap of many blocks places its ends once, after the last one. An end
+// whose block got no wrapper stays where it is.
 void place_ends(view& v, element* first, element* last, bookmark& start, bookmark& end) {
     v.commit_update(false);
     if (first) start = first->start_caret_pos(v);
     if (last) end = last->end_caret_pos(v);
 }
 
+// Null when the range holds nothing to wrap, as in a block that a selection
+// only touches at its edge. The ends are then put back: the split has turned
+// them into child indexes that need not be caret positions.
 element* wrap_span(view& v, editing_ctx* ctx, action* a, bookmark& start, bookmark& end, unsigned tag,
                    const attribute_bag& atts) {
-    return wrap_children(v, ctx, a, start, end, [&](element* base, int first, int stop) {
+    const bookmark s0 = start, e0 = end;
+    element* w = wrap_children(v, ctx, a, start, end, [&](element* base, int first, int stop) {
         return wrap_nodes::exec(v, ctx, a, base, first, stop, tag, atts);
     });
+    if (!w) {
+        start = s0;
+        end = e0;
+    }
+    return w;
 }
 
 } // namespace
@@ -220,11 +260,13 @@
                     tags_t tags, const attribute_bag& atts) {
     if (!start.valid() || !end.valid()) return false;
     if (end < start) bookmark::swap(start, end);
-    const bool start_in = inside_span(start.node, text_block, tags, atts);
-    const bool end_in = inside_span(end.node, text_block, tags, atts);
+    // A span the range only touches does not hold its end: splitting from
+    // there would cut the elements around that span for nothing.
+    const bool start_in = held_by_span(start, true, text_block, tags, atts);
+    const bool end_in = held_by_span(end, false, text_block, tags, atts);
     bookmark s = start, e = end;
     bool found = false;
-    // An end outside every span moves to the first (last) span inside the range.
+    // An end that no span holds moves to the first (last) span inside the range.
     if (!start_in) {
         bookmark_range_iterator walk({start, end});
         for (bookmark at; walk.next(at);)
@@ -263,8 +305,9 @@
     unwrap_elements(v, ctx, a, base, s, e, tags, atts);
     last += base->children.size() - count;
     v.commit_update(false);
-    // The ends that lay in a span now stand where that span was cut, so the
-    // selection covers the same text; the other ends were not touched.
+    // The ends that a span held now stand where that span was cut, so the
+    // selection covers the same text. The other ends stay: they lie outside
+    // every span, or at the edge of one that was neither split nor unwrapped.
     if (start_in && first < base->children.size()) start = edge_caret_pos(v, base->children[first], true);
     if (end_in && last >= first && last < base->children.size()) end = edge_caret_pos(v, base->children[last], false);
     return true;
@@ -486,12 +529,19 @@
 // --- state queries
 
 element* richtext_ctl::selection_contains(view& v, tags_t tags, const attribute_bag& atts) {
+    // A span that the selected range only touches holds nothing selected, but
+    // one around it may. At a caret every span around it counts, as typed text
+    // goes into it; selected cells are taken whole, wherever the ends stand.
+    const bool ranged = !is_collapsed() && multi_cells(v, *this).is_empty();
+    bookmark start, end;
+    if (ranged) normalized(start, end);
     element* found = nullptr;
     selection_each(v, [&](element* e, bool&) {
         element* tb = text_block_at(e);
         if (e == tb) return false;
         for (element* x = e; x && x != tb && x != self; x = x->parent_element())
             if (is_matching_span(x, tags, atts)) {
+                if (ranged && only_touches(start, end, x)) continue;
                 found = x;
                 return true;
             }
